The bad-input tests build their files from one BF station, yet no test shows that this station is accepted when nothing in it is spoiled. Nor do they check the line number reported for a fault in a second levelling line or after a blank line. Please cover these situations, because a user finds a fault in a long file by that number.

The table of refused files is assembled from string pieces, and the comment above `close` says that cases leave that block out or change what comes before it. This only proves something if the unspoiled station is good. If the pieces were faulty themselves, a case could be refused for a reason that has nothing to do with its label. The expected message guards against much of that, but it is no substitute for a direct check that the sound file is read.

The second need concerns the line number. The last entry of the table is a file with two 41 blocks and nothing else, and the fault is expected on line 1. A reader that counted lines from the last 41 block, or counted blocks instead of lines, would still pass that entry. The header promises the line of the file, with 1 for the first, and says that blank lines are skipped as blocks. The number therefore has to keep counting across a finished levelling line and across a blank line.

I name the complete station `whole`, next to the pieces it is made of, so that the new cases and the acceptance test share one definition. It takes five lines of the file. Three cases put a second levelling line after it, so the second 41 block stands on line 6. A second station without its fore reading must be refused on line 9. A second line that stops before its closing block must also be refused on line 9, with a message that says it began on line 6. A reading before the second start benchmark must be refused on line 7. The fourth case puts a blank line after `start`, which moves the unreadable word 332 to line 5. I could instead run the existing entries again behind `whole`, but entries about the first block or a missing 41 block would change their meaning there, and the expected messages contain fixed line numbers. Explicit entries are easier to read and go through the existing loop as they are.

The acceptance test reads `whole` twice in a row, because the new cases depend on a second line being legal too. It expects two levelling lines, the first on file lines 1 to 5 and the second on 6 to 10, each from A to B with one station. The values follow from the readings: words 331 and 332 hold 00001500 and 00001200 and the two words 32 hold 00020000 and 00021000, all in millimetres, so `dh()` should be 0.3 and `length_km()` 0.041. I compare these with `EXPECT_DOUBLE_EQ`, since they are floating-point results.

The number of levelling lines needs `ASSERT_EQ`, because the checks after it index into the vector. If the reader throws on the sound file, the exception escapes and the test fails, so no try block is needed. `whole` must be defined after the four pieces and before the table, because these objects are initialised in the order of their definitions. The reader itself does not have to change.

@@ -30,6 +30,8 @@
 // The block that closes the station, with words 573, 574 and 83. Cases that leave it out or change
 // what comes before it test how a levelling line must end.
 const std::string close = "110005+0000000B 573..0-00001000 574..0+00041000 83..00+00000300 \n";
+// The whole levelling line with nothing spoiled: five lines of the file.
+const std::string whole = start + back + fore + close;
 
 const bad_case cases[] = {
     {"a word that cannot be read", start + back + "110004+0000000B 32...0+00021000 332.00+00x01200 \n" + close,
@@ -77,7 +79,37 @@
      "line 2: a reading before the start benchmark of the line of line 1"},
     {"a line without its start", "410001+00000001 \n410002+00000001 \n", problem::no_start, 1,
      "line 1: the levelling line begun here has no start benchmark"},
+    // Faults behind a sound part of the file: the line named is still
+    // counted from the top of the file, blank lines included.
+    {"a second line whose station has no fore reading", whole + start + back + close, problem::missing_reading, 9,
+     "line 9: the station closed here has no reading 332, which BF needs"},
+    {"a second line with no end benchmark", whole + start + back + fore, problem::no_end, 9,
+     "line 9: the levelling line begun on line 6 ends without a station closed at its end benchmark"},
+    {"a reading before the second start benchmark", whole + "410001+00000001 \n" + back + fore + close,
+     problem::no_start, 7, "line 7: a reading before the start benchmark of the line of line 6"},
+    {"a word that cannot be read after a blank line",
+     start + "\n" + back + "110004+0000000B 32...0+00021000 332.00+00x01200 \n" + close, problem::unreadable_word, 5,
+     "line 5, word 332: \"00x01200\" is not a number"},
 };
+
+// The parts the cases spoil are sound as they stand, also as a second line
+// of the file, so that each case is refused for its own fault alone.
+TEST(BadInput, TheUnspoiledLineIsAccepted)
+{
+    const auto lines = gsi::read_lines(whole + whole);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0].first_line, 1U);
+    EXPECT_EQ(lines[0].last_line, 5U);
+    EXPECT_EQ(lines[1].first_line, 6U);
+    EXPECT_EQ(lines[1].last_line, 10U);
+    for (const gsi::level_line& line : lines) {
+        EXPECT_EQ(line.from, "A");
+        EXPECT_EQ(line.to, "B");
+        ASSERT_EQ(line.stations.size(), 1U);
+        EXPECT_DOUBLE_EQ(line.dh(), 0.3);
+        EXPECT_DOUBLE_EQ(line.length_km(), 0.041);
+    }
+}
 
 // Every case must throw gsi::input_error. If a case is accepted, ADD_FAILURE records it and the
 // loop goes on to the next case. The message is matched as a substring, so text before or after
